When a slider's thumb rests at the left end of its bar, a press even one pixel to the left of it lands on nothing. The thumb is only a few pixels wide, so it is easy to miss there. A press just left of the bar should grab a thumb that is at or very near that end. Presses that already land on a thumb or a bar must keep their result.

HitTestSliders builds each thumb's area from the thumb's own left edge, which is the bar's left end plus the current offset. At offset 0 the thumb therefore starts exactly where its bar starts, and neither area covers the pixel to the left. kThumbWidth is 5, so the target is small, and a user who aims at its left edge easily ends up outside it. The right end is less strict, because the position thumb at offset 600 covers x from 670 to 674, past the bar's last pixel at 669. I only need to help at the left end.

The simplest idea is to widen every thumb rectangle, but those rectangles are tested before the bars. A wider thumb would take presses that mean "jump here" on the bar right beside it, and it would change results that callers rely on. Instead I add a second check after the bar tests, just before the function returns SliderHit::None. Only a press that would otherwise hit nothing gets that far, so no thumb or bar loses a press.

The extra area starts kLeftEndSlack pixels left of the thumb and stops at the bar's left end. It keeps the thumb's vertical range, from the thumb's top to the bar's bottom. I choose 5 pixels, the same as the thumb's width. For the rate and volume sliders the area then starts at x = 483, which stays clear of the speaker icon, whose right edge is 481. Because the area is measured from the thumb, it shrinks as the thumb moves away: with the thumb at offset 3 it covers two pixels, and from offset 5 on it is empty. An empty Rect contains no point, so I need no separate condition on the offset.

Take HitTestSliders(67, 690, 0, 73, 73). The position thumb covers x from 70 to 74 and the bar also starts at 70, so the result today is None. With the new check the extra area covers x from 65 to 69, and the result is PositionThumb. With the position offset at 100, the same press still gives None. For the volume slider at offset 0, a press at (485, 660) changes from None to VolumeThumb.

PlaybackControl already passes its stored offsets into this function and switches on the result, so the signature and the SliderHit values can stay as they are. A drag that starts left of the bar probably keeps the offset at 0, since the drag conversion should clamp there, but that still has to be checked. Tests should pin the first and last pixel of the extra area for each slider, the pixel just before it, and the case where the thumb is 5 pixels along. They should also confirm that a press on the bar beside a thumb still reports the bar.

@@ -10,8 +10,23 @@
 
 namespace display {
 
+namespace {
+
+// How far left of a thumb a press may land and still grab it, once the press is off the bar.
+constexpr int kLeftEndSlack = 5;
+
+// Whether a press just left of `bar` grabs the thumb resting at or near that end. The area is
+// measured from the thumb, so it shrinks as the thumb moves away. For example, a thumb at offset 0
+// gives 5 pixels, one at offset 3 gives 2, and from offset 5 on the area is empty.
+bool GrabsPastLeftEnd(int x, int y, int thumbLeft, int thumbTop, const Rect& bar) {
+  return Rect{thumbLeft - kLeftEndSlack, thumbTop, bar.left, bar.bottom}.Contains(x, y);
+}
+
+}  // namespace
+
 // Thumbs are tested before bars, so a press on a thumb wins over its bar. Each thumb's area runs
-// from its own top down to its bar's bottom.
+// from its own top down to its bar's bottom. The slack past a bar's left end is tested last, so it
+// only takes presses that would otherwise hit nothing.
 SliderHit HitTestSliders(int x, int y, int positionOffset, int ratePosition, int volumePosition) {
   const int positionThumb = kPositionBarLeft + positionOffset;
   if (Rect{positionThumb, kPositionThumbTop, positionThumb + kThumbWidth, kPositionBar.bottom}.Contains(x, y))
@@ -25,6 +40,10 @@
   if (kPositionBar.Contains(x, y)) return SliderHit::PositionBar;
   if (kRateBar.Contains(x, y)) return SliderHit::RateBar;
   if (kVolumeBar.Contains(x, y)) return SliderHit::VolumeBar;
+  // At offset 0 a thumb starts flush with its bar, so a press slightly too far left misses both.
+  if (GrabsPastLeftEnd(x, y, positionThumb, kPositionThumbTop, kPositionBar)) return SliderHit::PositionThumb;
+  if (GrabsPastLeftEnd(x, y, rateThumb, kRateThumbTop, kRateBar)) return SliderHit::RateThumb;
+  if (GrabsPastLeftEnd(x, y, volumeThumb, kVolumeThumbTop, kVolumeBar)) return SliderHit::VolumeThumb;
   return SliderHit::None;
 }
 
